Setting up and opening the Form2 picker is written as long-hand runs of calls on one widget. The constructor creates its four controls in the initializer list but gives them their object names in a separate block, so a control and its name are easily separated. In open(), restoring a minimized window and filling the folder label are spelled out among the steps that list and show the files. Make each control's creation and naming one unit, and make open() read as a short sequence of steps. Object names, texts, tooltip and window behaviour must stay as they are.

The constructor of Form2 handles every control twice before it places any of them. The initializer list creates Label1, File1, Command1 and Label2, and the body then starts with four setObjectName calls that repeat the same four identifiers, once as the pointer and once as the string. Nothing ties the two lists together. A fifth control could be created in the first and forgotten in the second, and it would compile and simply have an empty object name.

In open() the awkwardness is a different form of the same habit. When the picker is already visible, three calls on the window clear the minimized state, raise it and activate it. Later, after File1 is filled, three more statements compute the folder text, elide it to the width of Label2 and set the tooltip. Both runs have one purpose each, but the reader has to work that purpose out from the calls, because they sit at the same level as the listing, placing and showing steps.

I want each run to become one named operation. For the controls, a small function template takes the new widget and its name, sets the name and returns the same pointer. It can therefore wrap the new expression directly in the initializer list. It has to be a template because the pointer type must survive: File1 is a FileListBox* const member, and a function that returned a plain QWidget* would need a cast there. Command1 still works, since a PushButton* converts to the QPushButton* that the member holds.

The other two operations become ordinary functions, one taking a QWidget* and the other a QLabel* and the folder path. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither operation needs private state. The window calls are public members of QWidget, and the label text depends only on the label and the path. An unnamed namespace keeps all three helpers local to this source file, so the interface of Form2 does not grow.

I also consider a loop over pairs of control and name in the constructor body. It would shorten the four statements, but the names would still stand apart from the new expressions, and that separation is the actual weakness. Wrapping the creation makes the missing name visible on the very line where a control is made.

The only difference in timing is when the names are set. Today all four controls exist before the first one is named; afterwards each is named as soon as it is constructed and before the next one is created. Naming still happens after the widget's own constructor has finished and before any geometry is set in the body. At that point Form2 has connected nothing to these controls, so I expect no observer to notice the earlier assignment. The tr calls stay inside the Form2 constructor, so the translation context of both captions stays the same.

Two examples let me check the window and label steps. Suppose open() is called on a visible picker whose state is Qt::WindowMinimized combined with Qt::WindowMaximized. The present expression masks out the minimized flag and leaves Qt::WindowMaximized, then raises and activates the window and returns. The helper evaluates the same mask on the pointer it receives, so the result is again Qt::WindowMaximized, followed by the same two calls. For a folder called logs directly under the home folder, shownFolder writes the home folder as "~", so on a platform with forward slashes the label text is "~/logs" if it fits the label's width. The tooltip comes from shownPath and holds the full path. Both values are computed from the same arguments afterwards.

The order within open() matters and has to stay. The early return remains in open() itself, right after the window is brought to the front, so an open picker keeps its contents. The label is still filled after File1 and before placeOnScreen, and the elision still uses the label's own font metrics and its width at that moment. The later show and activateWindow calls are a different step, because they open a hidden window, and I leave them alone instead of forcing them into the same helper.

Tests should pin the outcomes and not the helpers. The four controls should carry the object names "Label1", "File1", "Command1" and "Label2"; a folder path too wide for Label2 should be elided in the middle, while its tooltip stays complete; and calling open() on a minimized picker should clear the minimized flag. Existing tests probably reach the controls through the public members or their object names, and both ways remain valid.

@@ -12,21 +12,45 @@
 
 namespace logvane {
 
+namespace {
+
+// Gives a new control its object name and hands it on, so that a control is created and named in
+// one expression.
+template <typename Control> Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+// Brings an open window to the front, restored if it is minimized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Names the folder in the label, shortened in the middle where it is wider than the label; the
+// tooltip has the whole path.
+void showFolderIn(QLabel* label, const std::filesystem::path& folder)
+{
+    const QString shown = shownFolder(folder);
+    label->setText(label->fontMetrics().elidedText(shown, Qt::ElideMiddle, label->width()));
+    label->setToolTip(shownPath(folder));
+}
+
+} // namespace
+
 Form2::Form2(const std::filesystem::path& programDirectory, ConvertFile convertFile, Notify notify)
     : ProgramWindow(twipsSize(4485, 3780)) // a window of its own, not owned by the main window
-    , Label1(new QLabel(tr("click .EDI to convert..."), client()))
-    , File1(new FileListBox(client()))
-    , Command1(new PushButton(tr("Close"), client()))
-    , Label2(new QLabel(client()))
+    , Label1(named(new QLabel(tr("click .EDI to convert..."), client()), QStringLiteral("Label1")))
+    , File1(named(new FileListBox(client()), QStringLiteral("File1")))
+    , Command1(named(new PushButton(tr("Close"), client()), QStringLiteral("Command1")))
+    , Label2(named(new QLabel(client()), QStringLiteral("Label2")))
     , folder_(programDirectory)
     , convertFile_(std::move(convertFile))
     , notify_(std::move(notify))
 {
-    Label1->setObjectName(QStringLiteral("Label1"));
-    File1->setObjectName(QStringLiteral("File1"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Label2->setObjectName(QStringLiteral("Label2"));
-
     placeCentredLabel(Label1, twipsRect(1320, 240, 1815, 255));
     File1->setGeometry(twipsRect(360, 600, 3735, 2175));
     placeButton(Command1, twipsRect(1680, 3000, 975, 375));
@@ -42,9 +66,7 @@
 void Form2::open()
 {
     if (isVisible()) {
-        setWindowState(windowState() & ~Qt::WindowMinimized);
-        raise();
-        activateWindow();
+        bringToFront(this);
         return;
     }
     Result<std::vector<std::filesystem::path>> names = ediFileNames(folder_);
@@ -53,9 +75,7 @@
         return;
     }
     File1->fill(std::move(*names));
-    const QString folder = shownFolder(folder_);
-    Label2->setText(Label2->fontMetrics().elidedText(folder, Qt::ElideMiddle, Label2->width()));
-    Label2->setToolTip(shownPath(folder_));
+    showFolderIn(Label2, folder_);
     placeOnScreen(); // as drawn, whatever size it was closed at
     show();
     activateWindow();
